When the parent-corner page is built while a sprite from an earlier load is still held under `spr_LIKE`, it can show the wrong picture. The smiling rating picture may then sit beside the play-on question, or the reverse. The picture should always belong to the row drawn for that build, so that it agrees with the title, the question and the button's action.

Both rows of `variants` name their own file in `picture`, but `qib_scr_rm_config` loads whichever one is drawn under the single global name `spr_LIKE`. `load_sprite` treats that name as a key: unless it is forced, it returns the sprite already held there while that sprite exists, and does not look at the file argument. Sprites loaded this way are queued and freed at the next room change, so the name normally holds no live sprite when the page is built on room entry. The mismatch needs a second build, or another user of the name, before that freeing happens.

Take two builds with no freeing in between. The first draws the `rate_us` row and stores `pic-smile_rm7_3_2_parent_corner_paid.png` under `spr_LIKE`. The second draws the `play_now` row and asks for `pic3_rm7_3_2_parent_corner_paid.png`. Under the present lines it gets the smile picture back, because the name still holds a live sprite, and the zone shows it beside the `new_build` question. With a forced load, the second call reads the `pic3` file, and the new zone gets that sprite. If `spr_LIKE` holds nothing alive, both ways load the requested file.

The obvious alternative is a separate sprite name for each row. That would also cure the mismatch and would reuse a picture when the same row is drawn twice. However, it changes which global name holds the picture, and other code may read `spr_LIKE`. `load_sprite` already has a `force` parameter for this situation, so I keep the name and force the load. The cost is one extra file load when the page is built again with the picture still alive, even if the same row is drawn. That is a small price for a page normally built once per room entry.

I don't delete the replaced sprite. A zone from the earlier build may still be drawing it, and as a queued sprite it is freed at the next room change anyway. The new sprite goes through the same function, so it is queued in the same way. I put the load and the creation of its zone together in a small helper, `add_picture_zone`, so that the reason for forcing stands next to the call. The zone keeps its position of 300, 300, its `resize = false` and its depth of `page_zone_depth`, and the lookup through `rt().find` still skips a zone that is not found.

A test should build the page repeatedly in one room without freeing sprites, until both rows have been drawn. After each build it should check that the newest picture zone's `spr` was loaded from the file of the drawn row, which the button's `action` identifies. It is also worth checking that `global.spr("spr_LIKE")` equals the newest zone's sprite and that the earlier sprite still exists until the queue is freed. Starting with an unrelated live sprite under `spr_LIKE` covers the other route to the same fault in a single build.

@@ -28,6 +28,20 @@
 };
 
 constexpr const char* picture_dir = "qib_android/ANDROID/dlg_3_2_Paid/";
+// The one global sprite name that the picture of either row is held under.
+constexpr const char* picture_sprite = "spr_LIKE";
+
+// Makes the picture zone with the row's own picture.
+void add_picture_zone(const Variant& v) {
+    // The rows share the sprite name, so an unforced load would return whatever sprite still
+    // lives under it, perhaps the other row's picture. The replaced sprite is not deleted here:
+    // an earlier zone may still show it, and it is freed with the queue at the room change.
+    constexpr bool force = true;
+    int picture = load_sprite(picture_sprite, std::string(picture_dir) + v.picture, force);
+    InstanceId p = f_new_zone(picture_zone, 300, 300, {.sprite = picture, .resize = false});
+    if (Instance* zone = rt().find(p)) zone->depth = page_zone_depth;
+}
+
 const Variant variants[] = {
     {"rate_us", "like_game", "pic-smile_rm7_3_2_parent_corner_paid.png", &scr_rate_us},
     {"play_now", "new_build", "pic3_rm7_3_2_parent_corner_paid.png", &scr_play_now},
@@ -76,9 +90,7 @@
         static_cast<obj_zone_text_andr*>(zone)->col = kit_text_colour;
         zone->depth = page_zone_depth;
     }
-    int picture = load_sprite("spr_LIKE", std::string(picture_dir) + v.picture);
-    InstanceId p = f_new_zone(picture_zone, 300, 300, {.sprite = picture, .resize = false});
-    if (Instance* zone = rt().find(p)) zone->depth = page_zone_depth;
+    add_picture_zone(v);
 }
 
 }  // namespace wy::game
